The camera follow test judges the plane only by its x and y on the screen, so a plane that ends up behind the camera can still count as being in the middle of the picture. Make the test fail when the plane isn't in front of the camera in every flight frame.

`OnScreen` takes the result of `WorldToScreenPoint`, scales `x` and `y` to the range −1 to 1 and drops `z`. The frame callback then folds only those two values into `worst`, which the test compares with `bound`. `Camera` documents the `z` of a screen point as the distance along the camera's forward axis, negative behind the camera. A point behind the camera can still project to ordinary pixel coordinates near the centre, so the present check can accept a frame in which the player sees no plane at all.

Take a 1280x720 screen and a returned point of (700, 380, −10). Today `OnScreen` gives about (0.09, 0.06), `worst` becomes about 0.09 and the frame looks nearly perfect, although the plane is 10 units behind the camera. If `OnScreen` keeps the depth, the same frame has `z` = −10, `behind` becomes 1 and the test fails with its own message. A point of (700, 380, 10) gives the same `x` and `y`, leaves `behind` at 0 and is judged as it is now.

I prefer a separate count to having `OnScreen` return some far-off position for a plane behind the camera. A made-up position would also feed into `motion` and `worstJerk`, and the failure would then be reported as a jump or as leaving the middle, which hides the real cause. An expectation inside the callback would work too, but it could print one failure per frame, whereas the other measurements are gathered during the flight and judged once after it. I write the condition as `!(drawn.z > 0)`, so a depth of zero or NaN counts as well; a running minimum could silently skip NaN.

`OnScreen` now has to return a `Vec3`, and its comment has to explain the third component. The callback takes a `Vec2` from it, so the distance and jerk calculations keep the same inputs. The new expectation should hold with the current camera: its offset is clamped per axis, and the level scenes probably keep the `z` bounds on the near side of the plane of flight, as the default bounds do. I use zero rather than the near clip distance as the limit, because the question here is only which side of the camera the plane is on.

@@ -46,10 +46,13 @@
 };
 const FollowShape kFollowShapes[] = {{2048, 1536}, {2340, 1080}, {1280, 720}};
 
-// Where the plane is drawn, from −1 (left, top) to 1 (right, bottom).
-Vec2 OnScreen(const SceneObject& plane) {
+// Where the plane is drawn: x and y from −1 (left, top) to 1 (right, bottom), z its distance
+// along the camera's forward axis in world units (negative behind the camera, where x and y
+// alone may still look like a point on the screen).
+Vec3 OnScreen(const SceneObject& plane) {
   const Vec3 s = Camera::Main()->WorldToScreenPoint(plane.GetTransform().Position());
-  return Vec2(s.x / Screen::Width(), s.y / Screen::Height()) * 2.0f - 1.0f;
+  const Vec2 xy = Vec2(s.x / Screen::Width(), s.y / Screen::Height()) * 2.0f - 1.0f;
+  return Vec3(xy, s.z);
 }
 
 class CameraFollowTest : public test::LevelFixture {
@@ -81,13 +84,16 @@
       float fastest = 0;    // world units per second
       float worst = 0;      // furthest from the centre, either axis
       float worstJerk = 0;  // largest change of the on-screen motion from one frame to the next
+      int behind = 0;       // frames in which the plane was not in front of the camera
       Vec3 lastPosition(0);
       std::optional<Vec2> lastScreen, lastMotion;
       options.afterFlightFrame = [&](const SceneObject& plane) {
         const Vec3 p = plane.GetTransform().Position();
         if (frames++ > 0) fastest = std::max(fastest, glm::length(p - lastPosition) / 0.02f);
         lastPosition = p;
-        const Vec2 s = OnScreen(plane);
+        const Vec3 drawn = OnScreen(plane);
+        if (!(drawn.z > 0)) ++behind;  // counts a NaN too
+        const Vec2 s = Vec2(drawn);
         worst = std::max({worst, std::abs(s.x), std::abs(s.y)});
         if (lastScreen) {
           const Vec2 motion = s - *lastScreen;
@@ -99,6 +105,7 @@
       LevelPlay::Run(options);
       ASSERT_GT(frames, 50) << "the plane flew";
       EXPECT_GT(fastest, 25) << "the case flies fast";
+      EXPECT_EQ(behind, 0) << "the plane was not in front of the camera";
       EXPECT_LE(worst, bound) << "the plane left the middle of the screen";
       EXPECT_LE(worstJerk, 0.05f) << "the plane jumped on the screen";
     }
